ParseMpegHeader accepts header words whose emphasis field holds the reserved value 2, so stray data that resembles a sync can be taken for a real frame. Such words should be refused, while the three defined emphasis values keep parsing. QuickSync's results should stay unchanged.

ParseMpegHeader refuses a word when layerBits is 0, when bitrateIndex is 0 or 15, or when rateIndex is 3. It never looks at the lowest two bits of the word, which hold the emphasis field. The standard defines emphasis 0, 1 and 3 and reserves 2, so a word carrying 2 is not a valid header, yet the function goes on to fill an MpegHeader from it. In arbitrary data those two bits equal 2 about one time in four, so this field is a useful filter that the parser currently ignores.

Take 0xFFFB9002. Its layerBits is 1, its bitrateIndex is 9 and its rateIndex is 0, so the present condition lets it through and the caller receives a frame description. With the emphasis check, the same word returns false before any MpegHeader is built. The word 0xFFFB9001 differs only in having emphasis 1, and it passes both before and after, as do the same upper bits with emphasis 0 or 3.

I put the check in ParseMpegHeader and not in QuickSync, because QuickSync is a test of three bytes and emphasis sits in the fourth. Reading a further byte there would change what its callers must supply, and the scanning code calls it directly on its data. The two functions therefore differ in one more field, and the comment at the top, which names bitrate index 0 as the sole exception, has to say so. Scanning code probably copes already with a position that passes QuickSync and then fails the full parse, since bitrate index 0 produces exactly that today.

The visible effect for a caller is that ParseMpegHeader returns false for these words. A stream whose encoder wrongly writes emphasis 2 in every frame would no longer parse, which I accept because the value has no defined meaning. The declaration's comment lists the refused fields without emphasis, so it should be extended separately. A test should pin 0xFFFB9002 as refused and the same word with emphasis 0, 1 and 3 as accepted, and also check that QuickSync still accepts the first three bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 32-bit MPEG audio header word into version, layer, sample rate, bitrate, channel
  * count and frame length using the standard's tables, and gives the byte-level sync tests scanners
- * run before a full parse. QuickSync rejects the same fields ParseMpegHeader does, except bitrate
- * index 0.
+ * run before a full parse. QuickSync rejects the same fields ParseMpegHeader does, with two
+ * exceptions: it lets bitrate index 0 pass, and it does not see the reserved emphasis value, which
+ * is in the fourth byte.
  */
 #include "engine/mpeg/mpeg_header.h"
 
@@ -39,7 +40,11 @@
   const uint32_t layerBits = (w >> 17) & 3;
   const uint32_t bitrateIndex = (w >> 12) & 15;
   const uint32_t rateIndex = (w >> 10) & 3;
+  const uint32_t emphasis = w & 3;
   if (layerBits == 0 || bitrateIndex == 15 || bitrateIndex == 0 || rateIndex == 3) return false;
+  // Emphasis 0, 1 and 3 are defined and 2 is reserved, so a word with 2 is most likely other data
+  // that happens to carry the sync bits.
+  if (emphasis == 2) return false;
 
   MpegHeader h;
   h.version = VersionOf((w >> 19) & 3);
